The text entry tests cover too little of what a delegate may decide. The field journal can refuse to begin editing and can refuse the text "!", but it always lets editing end and always agrees to the return key. No journal exists for a text view's delegate.

Please cover a field that refuses to give up focus, a field that refuses return, and text set in code, which must not consult the delegate. For text views, cover the order of questions and reports around typed changes, and refusals to begin and to end. Existing expectations must stay as they are.

`FieldJournal` stands in for the owner of a text field. It answers `textFieldShouldBeginEditing` from `allowBegin`, refuses a change whose text is "!", and records what it hears in `events`. That makes two of the delegate's four questions refusable. The other two are whether editing may end and whether the return key may act, and this journal can only agree to both.

The cause is easy to see. There is no override of `textFieldShouldEndEditing`, so the default in `TextFieldDelegate` answers true. The override of `textFieldShouldReturn` records "return", resigns and returns true unconditionally. With the present journal, resigning a focused field always gets permission and pressing return always leads to "return" followed by "ended". A field that ignored a refusal of either kind would look correct.

Text views have a larger gap. `TextViewDelegate` asks before editing begins, before it ends and before each change, and it has a report that fields lack, `textViewDidChange`. The journal here implements only the field interface, so nothing in it can hear any of those calls. A text view also treats return differently, because the key types a line break, and that line break should be put to the delegate like any other change.

For the field I add two switches beside `allowBegin`, namely `allowEnd` and `allowReturn`, both true by default. With these defaults the journal answers as it does now. I deliberately do not record the question about ending. An extra entry would appear between "return" and "ended" in lists that are already compared exactly, and the refusal can be observed through the focus and the return value anyway.

When `allowReturn` is false, the journal records "return" and returns false before it reaches the resign call. The order matters: if it resigned first and then refused, the field would lose focus through the journal's own action and the test would say nothing about the field. The sequence "return", "ended" for the agreeing case is unchanged.

For text views I write a separate `ViewJournal` instead of making one class implement both interfaces. The two delegates use different method names and argument types, so a combined class would only mix two sets of overrides in one event list. Both do need the same text for a proposed change, so that formatting moves into `changeEntry`. For a range at 2 with length 0 and the text "c" it gives "change 2+0 'c'", the same string the field journal builds today.

`ViewJournal` records the finished change as "now" followed by the text the view holds at that moment. A bare "changed" would show that the call arrived, but not that it arrived after the text was updated. With the contents in the entry, a report sent too early would show the old text and fail the comparison.

The refused ending gets a test with two fields. The first takes focus, and the notices from the keyboard coming up are cleared. Resigning must then return false, and the second field must fail to take focus, because the keyboard's contract is that the present responder resigns first and may refuse. The first field still edits, typing "a" still reaches it, and no notice appears after the clock moves on one second. Once `allowEnd` is true, the second field can take over and the journal ends with "ended".

For the refused return I count the did-end and did-end-on-exit control events together. After `pressReturn` the count must be 0 and the field must still be editing, so typing "a" afterwards gives "change 0+0 'a'". Resigning in code then raises the count to exactly 1, because leaving without the return key sends only the did-end event. I leave the result of `pressReturn` unchecked here, since what it should say for a refused return is less clearly stated than what happens to the focus.

`setText` is documented as making no delegate call and sending no event, and the case worth pinning down is a field that is being edited. After "ab" is set in code, the journal must hold only "began" and the change counter must be 0. Typing "c" must then be proposed as "change 2+0 'c'", which also shows that typing continues from the end of the new text.

The text view's sequence uses an accented letter because ranges count UTF-8 bytes. Typing "a\u00e9" into an empty view is proposed at 0+0 and leaves three bytes. The refused "!" is proposed at 3+0 and must have no "now" entry after it. Return is proposed as a line break at 3+0. Deleting that break gives 3+1, and deleting the accented letter gives 1+2, leaving "a". A count by characters would give 2+0 for the refused "!" and fail there.

The last test gives the text view a journal that refuses both to begin and to end. The first attempt to focus must return false and post no notice. With `allowBegin` turned on, the view takes focus but then neither resigns nor yields to a field, and its journal holds just "began". With `allowEnd` turned on as well, the field takes the focus and the keyboard stays up without a notice. That also covers focus passing from a view to a field.

One edge case concerns lifetime. The delegates are not retained, and each journal is a local variable of its test. The fixture probably resigns whatever still has focus when a test finishes, so a control still focused at that point would call a destroyed journal. That is why the new tests let their journalled control give up the focus before the body ends, either by resigning or by handing it on.

A small `textView` helper beside `field` puts a plain text view in the window, since two tests need one. The comment that speaks of a single journal has to become plural, and the opening description should say that the delegates' say covers both kinds of control. The new expectations rest on the documented behaviour of the controls and the keyboard, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Text entry: the keyboard's frames and notices, focus, typing and return through the keyboard, the
-// delegates' say, secure fields that show only dots, and text views' content size.
+// delegates' say in text fields and text views, secure fields that show only dots, and text views'
+// content size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,31 +19,59 @@
 
 namespace {
 
+// The journal entry of a change that a delegate is asked about: where it starts, how many bytes it
+// replaces and the new text, for example "change 2+0 'c'".
+std::string changeEntry(ui::TextRange range, const std::string& text) {
+  return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "'";
+}
+
 // Puts text fields and text views in a window on a virtual clock, drives them by taps and through
 // the shared keyboard, and compares what happened as ordered lists of strings. Keyboard notices
 // gather in the fixture's list through observers set up before a test body runs, while delegate
-// calls gather in the journal below. The keyboard, notification centre and status bar are shared
+// calls gather in the journals below. The keyboard, notification centre and status bar are shared
 // by the whole process, so what a test changes there has to be undone before the next one. Time
 // passes by advancing the clock, which is what brings the notices due at an animation's end.
 class FieldJournal final : public ui::TextFieldDelegate {
  public:
   bool textFieldShouldBeginEditing(ui::TextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(ui::TextField&) override { events.push_back("began"); }
+  // Not recorded: a refusal shows in the focus, which stays where it is.
+  bool textFieldShouldEndEditing(ui::TextField&) override { return allowEnd; }
   void textFieldDidEndEditing(ui::TextField&) override { events.push_back("ended"); }
   bool textFieldShouldChangeCharactersInRange(ui::TextField&, ui::TextRange range,
                                               const std::string& text) override {
     // Recorded before the answer is given, so a refused change appears in the journal too.
-    events.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text +
-                     "'");
+    events.push_back(changeEntry(range, text));
     return text != "!";
   }
   bool textFieldShouldReturn(ui::TextField& field) override {
     events.push_back("return");
+    if (!allowReturn) return false;
     // Giving up focus inside the call puts "ended" after "return" in the journal.
     field.resignFirstResponder();
     return true;
   }
   bool allowBegin = true;
+  bool allowEnd = true;
+  bool allowReturn = true;
+  std::vector<std::string> events;
+};
+
+// The same for a text view, whose delegate also hears of each change once it is made.
+class ViewJournal final : public ui::TextViewDelegate {
+ public:
+  bool textViewShouldBeginEditing(ui::TextView&) override { return allowBegin; }
+  void textViewDidBeginEditing(ui::TextView&) override { events.push_back("began"); }
+  bool textViewShouldEndEditing(ui::TextView&) override { return allowEnd; }
+  void textViewDidEndEditing(ui::TextView&) override { events.push_back("ended"); }
+  bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange range, const std::string& text) override {
+    events.push_back(changeEntry(range, text));
+    return text != "!";
+  }
+  // Records the text the view holds during the call, so a report before the change would show.
+  void textViewDidChange(ui::TextView& view) override { events.push_back("now '" + view.text() + "'"); }
+  bool allowBegin = true;
+  bool allowEnd = true;
   std::vector<std::string> events;
 };
 
@@ -80,6 +109,12 @@
   ns::Ref<ui::TextField> field(double y) {
     auto made = ns::make<ui::TextField>(ui::Rect::make(20, y, 200, 31));
     made->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    window_->addSubview(made);
+    return made;
+  }
+
+  ns::Ref<ui::TextView> textView(double y) {
+    auto made = ns::make<ui::TextView>(ui::Rect::make(20, y, 200, 100));
     window_->addSubview(made);
     return made;
   }
@@ -173,6 +208,69 @@
   // Without the refusing delegate, being disabled is the one reason left for the next refusal.
   first->setDelegate(nullptr);
   EXPECT_FALSE(first->becomeFirstResponder()) << "a disabled field takes no focus";
+}
+
+TEST_F(TextInputTest, AFieldWhoseDelegateRefusesToEndKeepsTheFocusAndTheKeyboard) {
+  FieldJournal delegate;
+  delegate.allowEnd = false;
+  ns::Ref<ui::TextField> first = field(100), second = field(150);
+  first->setDelegate(&delegate);
+  ASSERT_TRUE(first->becomeFirstResponder());
+  clock_.advance(1);
+  notices_.clear();
+  EXPECT_FALSE(first->resignFirstResponder());
+  EXPECT_FALSE(second->becomeFirstResponder()) << "the first field does not give up the focus";
+  EXPECT_TRUE(first->isFirstResponder());
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_TRUE(ui::Keyboard::shared().type("a"));
+  EXPECT_EQ(first->text(), "a");
+  clock_.advance(1);
+  EXPECT_TRUE(notices_.empty()) << "the keyboard stays up";
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "change 0+0 'a'"}));
+
+  // The focus leaves the first field here, while its delegate still exists.
+  delegate.allowEnd = true;
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(delegate.events.back(), "ended");
+}
+
+TEST_F(TextInputTest, AFieldWhoseDelegateRefusesReturnGoesOnEditing) {
+  FieldJournal delegate;
+  delegate.allowReturn = false;
+  ns::Ref<ui::TextField> name = field(100);
+  name->setDelegate(&delegate);
+  int ends = 0;
+  name->addAction([&ends](ui::Control&, unsigned) { ++ends; },
+                  ui::kControlEventEditingDidEnd | ui::kControlEventEditingDidEndOnExit);
+  ASSERT_TRUE(name->becomeFirstResponder());
+  ui::Keyboard::shared().pressReturn();
+  EXPECT_TRUE(name->isFirstResponder());
+  EXPECT_TRUE(name->isEditing());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ui::Keyboard::shared().type("a"));
+  // Resigning in code is no exit by the return key, so one event comes and not two.
+  EXPECT_TRUE(name->resignFirstResponder());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "return", "change 0+0 'a'", "ended"}));
+}
+
+TEST_F(TextInputTest, TextSetInCodeAsksNoDelegateAndTypingGoesOnAfterIt) {
+  FieldJournal delegate;
+  ns::Ref<ui::TextField> name = field(100);
+  name->setDelegate(&delegate);
+  int changes = 0;
+  name->addAction([&changes](ui::Control&, unsigned) { ++changes; }, ui::kControlEventEditingChanged);
+  ASSERT_TRUE(name->becomeFirstResponder());
+  name->setText("ab");
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(ui::Keyboard::shared().type("c"));
+  EXPECT_EQ(name->text(), "abc");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(name->resignFirstResponder());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "change 2+0 'c'", "ended"}));
 }
 
 TEST_F(TextInputTest, LandscapeFramesFollowTheStatusBarsOrientation) {
@@ -261,6 +359,52 @@
   EXPECT_EQ(view->text(), "one\ntwo");
 }
 
+TEST_F(TextInputTest, ATextViewsDelegateIsAskedBeforeEachChangeAndToldAfterIt) {
+  ViewJournal delegate;
+  ns::Ref<ui::TextView> notes = textView(200);
+  notes->setDelegate(&delegate);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::shared().type("a\u00e9"));
+  EXPECT_FALSE(ui::Keyboard::shared().type("!")) << "the delegate refuses";
+  EXPECT_TRUE(ui::Keyboard::shared().pressReturn());
+  EXPECT_TRUE(ui::Keyboard::shared().deleteBackward());
+  EXPECT_TRUE(ui::Keyboard::shared().deleteBackward());
+  EXPECT_EQ(notes->text(), "a");
+  EXPECT_TRUE(notes->resignFirstResponder());
+  // The accented letter takes bytes 1 and 2, so the line break lands at 3. The refused "!" has no
+  // "now" after it.
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"began", "change 0+0 'a\u00e9'", "now 'a\u00e9'", "change 3+0 '!'",
+                                      "change 3+0 '\n'", "now 'a\u00e9\n'", "change 3+1 ''", "now 'a\u00e9'",
+                                      "change 1+2 ''", "now 'a'", "ended"}));
+}
+
+TEST_F(TextInputTest, ATextViewsDelegateCanRefuseToBeginAndToEnd) {
+  ViewJournal delegate;
+  delegate.allowBegin = false;
+  delegate.allowEnd = false;
+  ns::Ref<ui::TextField> name = field(100);
+  ns::Ref<ui::TextView> notes = textView(200);
+  notes->setDelegate(&delegate);
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_TRUE(notices_.empty()) << "no keyboard comes up for a refused focus";
+
+  delegate.allowBegin = true;
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_FALSE(notes->resignFirstResponder());
+  EXPECT_FALSE(name->becomeFirstResponder()) << "the text view does not give up the focus";
+  EXPECT_TRUE(notes->isFirstResponder());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"began"}));
+  clock_.advance(1);
+  notices_.clear();
+
+  delegate.allowEnd = true;
+  EXPECT_TRUE(name->becomeFirstResponder());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "ended"}));
+  clock_.advance(1);
+  EXPECT_TRUE(notices_.empty()) << "the keyboard stays up from the view to the field";
+}
+
 // A framed background sent to the back of a text view (as the dashboard's rounded fields do) lies
 // behind the text, not over it.
 TEST_F(TextInputTest, ATextViewsTextLiesAboveASubviewSentToTheBack) {
